When a host runs a block while the audio output port is not connected, the block is skipped entirely: its MIDI events are lost and the synth's time stands still. A note-off sent then never arrives, so the note still sounds once the port is connected. Such a block should run like any other, with its samples discarded. Output with a connected port must stay the same.

Today `run` reads the `AUDIO_OUT` pointer and returns at once when it is null. That return comes before the `EventStream` is built, so nothing reads the events passed in, and before any rendering, so `_pcm.cursor()` does not move. The block has no effect on the synth at all, although only its samples lack a place to go. The header describes `run` as taking one block with each event at its frame, and an unconnected output is a poor reason to break that.

Take a cursor at 1024 and a null output, with a block of 256 frames that carries a note-off at frame 100. Under the present lines `run` returns, the cursor stays at 1024 and the note-off is gone, so a held note goes on in the next connected block. With the change the loop stops at 1124, takes the note-off there, renders on and leaves the cursor at 1280. With a connected output the same block writes 100 frames at `dest` and the other 156 at `dest + 100`, the addresses that the advancing `destPtr` gives today.

The loop currently measures its progress by comparing `destPtr` with `destEnd`, which cannot work with a null pointer. The PCM cursor already holds the same information, so I let the loop run while `_pcm.cursor() < voidX` and derive each stretch's offset from the cursor before rendering it. I considered a separate path that only drains the events when the port is null. It would need its own handling of due program frames and waiting events, and the nodes would still have to follow time. Running the one loop avoids that duplication, at the price of rendering samples that nobody hears.

The DC and gain stages work in place on the destination, and the DC stage probably keeps filter state from one stretch to the next. If I skipped it, that state would be stale when the port is connected again. So without a destination I let both stages process the view that `renderNew` returns, which is writable. That needs no extra buffer and no allocation of its own. The node carries its overflow between blocks in a separate buffer, and the next stretch is rendered afresh, so overwriting these samples should do no harm. The copy has to be skipped in that case, because source and target would be the same memory.

The case of a run before activation, where the cursor is `CURSOR_MAX`, still needs its early return, and it must fill with silence only when there is a destination. A block of zero frames still does not enter the loop. A test should play a note with the output connected, send the note-off in an unconnected block, reconnect, and compare the later samples with those of a second synth that was connected throughout. It should do so with the DC stage on as well, and also run an unconnected synth that was never started.

@@ -120,17 +120,17 @@
 void Synth::run(Frames::cursor blockSize, const Event* events, std::size_t eventCount) {
     const Frames::cursor refCursor = _pcm.cursor();
     const Frames::cursor voidX = refCursor + blockSize;
-    float* destPtr = _portValPtrs.at(AUDIO_OUT);
-    if (!destPtr) return;  // not connected: nothing to render into
-    float* const destEnd = destPtr + blockSize;
+    // Null while the port is not connected: the block runs all the same, so that its
+    // events count and time goes on, and only its samples are dropped.
+    float* const dest = _portValPtrs.at(AUDIO_OUT);
     _state.setHostBlock(blockSize, _pcmRate);
     if (refCursor == Frames::CURSOR_MAX) {  // run before activate: silence, rather than a loop that never ends
-        std::fill(destPtr, destEnd, 0.0f);
+        if (dest) std::fill(dest, dest + blockSize, 0.0f);
         return;
     }
     EventStream stream(_held, events, eventCount, refCursor, voidX);
     bool frameWaits = false;  // the due frame could not run here: try again at the next stop
-    while (destPtr < destEnd) {
+    while (_pcm.cursor() < voidX) {
         // The next stop is the earlier of the next event and the due frame; at a tie the frame goes first.
         Frames::cursor stopX;
         for (;;) {
@@ -155,11 +155,14 @@
             apply(stream.next(), eventX);
             stream.pop();
         }
-        const View<float> block = _pcm.renderNew(std::min(voidX, stopX));
-        block.copyTo(destPtr);
-        _dcBlock.process(destPtr, block.limit());
-        _gain.process(destPtr, block.limit());
-        destPtr += block.limit();
+        const Frames::cursor done = _pcm.cursor() - refCursor;
+        View<float> block = _pcm.renderNew(std::min(voidX, stopX));
+        // With nowhere to write, the output stages work on the node's own block:
+        // the DC stage follows the signal whether or not anybody hears it.
+        float* const out = dest ? dest + done : block.begin(0);
+        if (dest) block.copyTo(out);
+        _dcBlock.process(out, block.limit());
+        _gain.process(out, block.limit());
         for (Maskable* node : _maskableNaiveNodes) node->catchUp(_level.cursor());
     }
 }
